The tests of the host table say that a renamed or erased address no longer answers to its old name, yet none of them looks a name up after the table has changed. Name lookup is how a unit gets reached, so this should be pinned down. Cover lookups after a rename, after an erase, for a pinned address, and for units that came from discovery or browsing. Make clear in each case whether the table or the resolver answered. The browsing test should also prove that a second start gives back every handle the first browser held, and that browsing works afterwards.

The comment above ANameLeavesWithItsAddress says that a renamed or erased address no longer answers to its old name. What that test checks, though, is the captured log: it inserts records and looks at whether the "found at two addresses" warning appears. The warning and get_host_address are two different consumers of the table. A hub could keep the warning right and still send a caller to an address that has dropped the name, and this test would pass.

The table of cases in FindsAUnitByNameOnALocalNetworkElseResolvesItsLocalName does look names up, but each case looks up one name on a table filled beforehand. The "ghost" case holds only UNIT7, and its lookup falls through to the resolver. I want a case with two named units on loopback where only one is right, so that returning the first local entry would fail. With unit7 at 127.0.0.5 and unit8 at 127.0.0.6, a lookup of UNIT8 must give 127.0.0.6 with no question asked.

The browsing test has a related gap. Its comment says Unit-7 is found by name without asking any resolver, but the backend gets an empty resolver, so nothing records whether a question was asked. The assertion only compares the address with 127.0.0.7. If I hand in the resolver stub instead, the comment becomes something the test checks. The stub has to be declared before the hub, because the function it returns captures the stub's this pointer and the hub keeps that function.

The end of the same test is weaker than its comment. It says the first browser's handles are all given back, then waits for handles_released() to reach 1. The browser has by then resolved Unit 7 and queried its host, and it has probably released those handles already. In that case the condition holds before the second start_zeroconf is even called, and a browse handle that leaked would go unnoticed.

To fix that, I read handles_given() just before the second start and wait until handles_released() is at least that number. If the first browser took three handles, for its browse, its resolve and its query, and two of them are already back, the present condition sees 2 and is satisfied. The new one waits for 3. A handle that the second browser opens does not disturb this, because the count is taken earlier. The browse was opened before the count, so the count is at least 1 and the new wait is never looser than the old one.

Once the old handles are back, I also want proof that the replacement works. I script a second instance, Unit 8, with host unit-8.local and port 32078, and post it only after the restart. The new browse may open a moment after start_zeroconf returns, and post_browse gives false while no browse is open, so I poll the post itself. The test then waits for unit-8 on the signal and looks it up by name.

Most of the new checks have the same shape, so two small helpers are worthwhile. One expects an address and an empty list of questions; the other expects 0.0.0.0 and exactly one question, for the name with ".local" appended. Both need the questions since the last lookup rather than since the start of the test, so the stub gets a member that hands over the hosts asked for and forgets them. That mirrors how log_capture::take already works in these tests. The existing table of cases also compares the service, so it keeps reading asked directly.

For the rename I start with unit7 at 127.0.0.5 and unit8 at 127.0.0.6, then insert 127.0.0.5 again as unit9. A lookup of unit9 must give 127.0.0.5 without a question, and a lookup of unit7 must give 0.0.0.0 after asking for unit7.local. In the present test the same kind of rename shows up only through the warning, which stays away when Unit7 appears elsewhere and comes when UNIT9 does. Giving unit7 to 127.0.0.7 afterwards then checks that the freed name can be used again.

For the erase I remove 127.0.0.6 and teach the stub that unit8.local is at 127.0.0.9. The lookup must now return 127.0.0.9 and leave one question behind. If the hub still answered from the erased record it would return 127.0.0.6 and ask nothing, so both expectations would fail. I prefer this to checking only for an empty answer, because it also shows that the fallback takes over where the table stops.

Pinned addresses need a test of their own, because erasing one reports success while the entry stays. If the name were dropped anyway, the entry would remain in the map but be unreachable by name, and a count on the map alone would miss that. I pin 127.0.0.5 through the "zeroconf_hostname" setting, erase both it and an unpinned neighbour, and expect the pinned unit to be found and the other to go to the resolver.

Discovery reaches the table through zeroconf_discover_callback, and there the lookup should not care whether the service had a name. A service with an empty name is recorded without being announced, so it must still be found by its host name. A record marked removed puts no entry in the table, so looking up its host must end in a question to the resolver. I leave open what a removal does to an entry that is already there, since the present checks do not settle it.

I also want two units browsed at the same time, because the existing browse test only ever has one reply under way. Both browse replies are posted before anything is waited for, and the test polls the map until both addresses are present. The map and the lookups then show that each host kept its own address and port: 127.0.0.7 with 32077 and 127.0.0.8 with 32078. I rely on neither the order nor the number of announcements there, since nothing promises an order between two units.

All looked-up addresses are in 127.0.0.0/8, because the existing lookup test already depends on loopback being a local network and an address in 10.0.0.0/8 might or might not be one on a given machine. The helper for a found name takes the port as an argument, and I always pass the port recorded for the unit. That way the tests do not quietly decide what a mismatched port should do. I also leave out one name at two addresses, since which address should win is a separate question.

No existing check goes away. The Unit-7 address comparison moves into the helper with the question check added, and the handle wait becomes stricter. The comment on ANameLeavesWithItsAddress should say that it judges by the warning, with the lookup tested next to it, and the file's opening comment should list lookups among the ways results are read back. Everything stays within the tests and uses only calls the hub and the fakes already offer.

@@ -4,7 +4,8 @@
  * from one test to another. The browsing tests hand the hub a fake DNS-SD through
  * set_discovery_backend before they call start_zeroconf, because the backend has to be in place
  * when browsing begins. Results are read back from get_hostname_map, the captured log, the
- * discovery signal or the list of questions the resolver stub was asked.
+ * discovery signal, or a lookup by name together with the list of questions the resolver stub was
+ * asked, which tells an answer of the table from one of the resolver.
  */
 #include "foundation/scoped_environment.hpp"
 #include "net/discovery/fake_dns_sd.hpp"
@@ -49,6 +50,16 @@
     std::map<std::string, std::string> known;
     std::vector<std::pair<std::string, std::string>> asked;
 
+    // The hosts asked for since the last call, in order.
+    std::vector<std::string> take_hosts() {
+        std::vector<std::string> hosts;
+        for (const auto& question : asked) {
+            hosts.push_back(question.first);
+        }
+        asked.clear();
+        return hosts;
+    }
+
     shared_data::name_resolver function() {
         return [this](const std::string& host, const std::string& service) {
             asked.emplace_back(host, service);
@@ -57,6 +68,28 @@
         };
     }
 };
+
+// A hub that never browses and falls back on the stub, which must outlive it.
+std::shared_ptr<shared_data> make_lookup_hub(resolver_stub& resolver) {
+    auto hub = make_hub();
+    hub->set_discovery_backend({nullptr, {}, resolver.function()});
+    return hub;
+}
+
+// The table alone answers for the name: the address is right and the resolver was not asked.
+void expect_found(shared_data& hub, resolver_stub& resolver, const char* name, const char* port,
+                  const char* address) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(hub.get_host_address(name, port), make_address_v4(address));
+    EXPECT_TRUE(resolver.take_hosts().empty());
+}
+
+// The table does not know the name, nor does the resolver, which was asked once for it.
+void expect_unknown(shared_data& hub, resolver_stub& resolver, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(hub.get_host_address(name, "32076"), address_v4());
+    EXPECT_EQ(resolver.take_hosts(), std::vector<std::string>{std::string(name) + ".local"});
+}
 
 TEST(HostTable, FindsAUnitByNameOnALocalNetworkElseResolvesItsLocalName) {
     // 127.0.0.0/8 is always one of this machine's networks; TEST-NET-2 is assumed not to be.
@@ -99,6 +132,13 @@
          "127.0.0.8",
          "Unit8.local",
          unit("Unit8.local", "127.0.0.8", 32081, "", 0)},
+        {"UNIT8",
+         "32076",
+         {unit("unit7", "127.0.0.5"), unit("unit8", "127.0.0.6")},
+         {},
+         "127.0.0.6",
+         std::nullopt,
+         std::nullopt},
         {"ghost",
          "32076",
          {unit("UNIT7", "127.0.0.5")},
@@ -197,7 +237,8 @@
     EXPECT_EQ(hub->get_hostname_map().size(), 4u);
 }
 
-// A renamed or erased address no longer answers to its old name.
+// A renamed or erased address no longer holds its old name, judged here by the warning about a
+// name found twice; the next test judges it by lookup.
 TEST(HostTable, ANameLeavesWithItsAddress) {
     auto hub = make_hub();
     log_capture log;
@@ -216,6 +257,43 @@
     EXPECT_EQ(lines[0].text, "host name \"UNIT9\" found at two addresses, 10.0.0.1 and 10.0.0.5");
 }
 
+TEST(HostTable, ALookupFollowsTheTableThroughRenamesAndErasures) {
+    resolver_stub resolver;
+    auto hub = make_lookup_hub(resolver);
+    hub->insert_host_address(make_address_v4("127.0.0.5"), unit("unit7", "127.0.0.5"));
+    hub->insert_host_address(make_address_v4("127.0.0.6"), unit("unit8", "127.0.0.6"));
+    expect_found(*hub, resolver, "unit7", "32076", "127.0.0.5");
+    expect_found(*hub, resolver, "unit8", "32076", "127.0.0.6");
+
+    // Renamed: the address answers to the new name only.
+    hub->insert_host_address(make_address_v4("127.0.0.5"), unit("unit9", "127.0.0.5"));
+    expect_found(*hub, resolver, "unit9", "32076", "127.0.0.5");
+    expect_unknown(*hub, resolver, "unit7");
+    // The name it gave up leads to the next address that takes it.
+    hub->insert_host_address(make_address_v4("127.0.0.7"), unit("unit7", "127.0.0.7"));
+    expect_found(*hub, resolver, "unit7", "32076", "127.0.0.7");
+
+    // Erased: the resolver's address counts now, not the one the table used to hold.
+    EXPECT_TRUE(hub->erase_host_address(make_address_v4("127.0.0.6")));
+    resolver.known["unit8.local"] = "127.0.0.9";
+    EXPECT_EQ(hub->get_host_address("unit8", "32076"), make_address_v4("127.0.0.9"));
+    EXPECT_EQ(resolver.take_hosts(), std::vector<std::string>{"unit8.local"});
+    expect_found(*hub, resolver, "unit9", "32076", "127.0.0.5");
+}
+
+// The entry of a pinned address outlives an erase, and so must the way to it by name.
+TEST(HostTable, APinnedAddressIsStillFoundByNameAfterAnErase) {
+    resolver_stub resolver;
+    auto hub = make_lookup_hub(resolver);
+    hub->write_system_nvp("zeroconf_hostname", "127.0.0.5");
+    hub->insert_host_address(make_address_v4("127.0.0.5"), unit("unit7", "127.0.0.5"));
+    hub->insert_host_address(make_address_v4("127.0.0.6"), unit("unit8", "127.0.0.6"));
+    EXPECT_TRUE(hub->erase_host_address(make_address_v4("127.0.0.5")));
+    EXPECT_TRUE(hub->erase_host_address(make_address_v4("127.0.0.6")));
+    expect_found(*hub, resolver, "unit7", "32076", "127.0.0.5");
+    expect_unknown(*hub, resolver, "unit8");
+}
+
 // Each name is looked for among the others as it comes (the pinned addresses of a database
 // come all at once as it opens); a walk of the table for each would take minutes here.
 TEST(HostTable, ManyAddressesGoInLinearTime) {
@@ -251,6 +329,19 @@
     EXPECT_EQ(announced[0].hostname, "gone");
     EXPECT_EQ(announced[0].removed, 1);
     EXPECT_EQ(announced[1].hostname, "nowhere");
+}
+
+TEST(HostTable, ADiscoveredUnitIsFoundByItsHostName) {
+    resolver_stub resolver;
+    auto hub = make_lookup_hub(resolver);
+    hub->zeroconf_discover_callback(unit("unit7", "127.0.0.5"));
+    // Not announced, for want of a service name, but in the table and so found all the same.
+    hub->zeroconf_discover_callback(unit("quiet", "127.0.0.6", 32076, ""));
+    // A removal leaves nothing to find.
+    hub->zeroconf_discover_callback(unit("gone", "127.0.0.8", 32076, "Unit 8", 1));
+    expect_found(*hub, resolver, "UNIT7", "32076", "127.0.0.5");
+    expect_found(*hub, resolver, "Quiet", "32076", "127.0.0.6");
+    expect_unknown(*hub, resolver, "gone");
 }
 
 // Only the exact text "0" in the environment stops browsing, and it leaves the setting unwritten;
@@ -308,8 +399,13 @@
     // the stored name.
     fake.set_resolve("Unit 7", {answer_mode::answer, "unit-7.local.", htons(32077)});
     fake.set_query("unit-7.local", {answer_mode::answer, {127, 0, 0, 7}});
-    auto hub = make_hub();
-    hub->set_discovery_backend({&fake_dns_sd::calls(), {300ms, 300ms, 2s}, {}});
+    // Appears only after the second start.
+    fake.set_resolve("Unit 8", {answer_mode::answer, "unit-8.local.", htons(32078)});
+    fake.set_query("unit-8.local", {answer_mode::answer, {127, 0, 0, 8}});
+    // Knows no name. Declared before the hub, whose backend refers to it.
+    resolver_stub resolver;
+    auto hub = make_hub();
+    hub->set_discovery_backend({&fake_dns_sd::calls(), {300ms, 300ms, 2s}, resolver.function()});
 
     // The listener runs on another thread than the test, so everything it writes is read under
     // this mutex.
@@ -340,12 +436,56 @@
     EXPECT_EQ(entry.hostname, "unit-7");
     EXPECT_EQ(entry.port, 32077);
     // Found by name without asking any resolver: loopback is a local network.
-    EXPECT_EQ(hub->get_host_address("Unit-7", "32077"), make_address_v4("127.0.0.7"));
-
-    // A second start replaces the browser: the first one's handles are all given back.
+    expect_found(*hub, resolver, "Unit-7", "32077", "127.0.0.7");
+
+    // A second start replaces the browser: the first one's handles are all given back. They are
+    // counted, because a single release could be that of a resolve or query long finished.
+    const auto given = fake.handles_given();
     hub->start_zeroconf();
     // Polled, since the handles may be given back after start_zeroconf has returned.
-    ASSERT_TRUE(wait_for([&] { return fake.handles_released() >= 1; }));
+    ASSERT_TRUE(wait_for([&] { return fake.handles_released() >= given; }));
+
+    // The new browser works as the first did. Its browse may open a little later, so the reply is
+    // offered until an open browse takes it.
+    ASSERT_TRUE(wait_for([&] {
+        return fake.post_browse(kDNSServiceFlagsAdd, 1, 0, "Unit 8", "_kavrelmocap._tcp.",
+                                "local.");
+    }));
+    ASSERT_TRUE(wait_for([&] {
+        std::lock_guard lock(mutex);
+        return announced.back().hostname == "unit-8";
+    }));
+    expect_found(*hub, resolver, "Unit-8", "32078", "127.0.0.8");
+}
+
+TEST(HostTable, UnitsBrowsedTogetherAreEachFoundByTheirOwnName) {
+    scoped_environment environment("VELTRA_ENABLE_REMOTE_BUS", nullptr);
+    fake_dns_sd fake;
+    fake.set_resolve("Unit 7", {answer_mode::answer, "unit-7.local.", htons(32077)});
+    fake.set_query("unit-7.local", {answer_mode::answer, {127, 0, 0, 7}});
+    fake.set_resolve("Unit 8", {answer_mode::answer, "unit-8.local.", htons(32078)});
+    fake.set_query("unit-8.local", {answer_mode::answer, {127, 0, 0, 8}});
+    resolver_stub resolver;
+    auto hub = make_hub();
+    hub->set_discovery_backend({&fake_dns_sd::calls(), {300ms, 300ms, 2s}, resolver.function()});
+    hub->start_zeroconf();
+    ASSERT_TRUE(fake.wait_for_browse(10s));
+    // Both are posted before either is waited for; which one arrives first does not matter.
+    for (const char* name : {"Unit 7", "Unit 8"}) {
+        ASSERT_TRUE(
+            fake.post_browse(kDNSServiceFlagsAdd, 1, 0, name, "_kavrelmocap._tcp.", "local."));
+    }
+    const auto seven = make_address_v4("127.0.0.7");
+    const auto eight = make_address_v4("127.0.0.8");
+    ASSERT_TRUE(wait_for([&] {
+        const auto table = hub->get_hostname_map();
+        return table.count(seven) == 1 && table.count(eight) == 1;
+    }));
+    const auto table = hub->get_hostname_map();
+    EXPECT_EQ(table.at(seven).port, 32077);
+    EXPECT_EQ(table.at(eight).port, 32078);
+    expect_found(*hub, resolver, "unit-7", "32077", "127.0.0.7");
+    expect_found(*hub, resolver, "unit-8", "32078", "127.0.0.8");
 }
 
 } // namespace
